When one of the organisations report tests fails, its output is hard to use. A wrong cell prints both tables in full, so the reader has to search for the difference. A wrong number of coloured cells or of dialogs gives only two counts. In the test of the card's refusals, the first unexpected dialog count also ends the test, so the remaining commands go untried.

A failure should say which cell or row differs, which cells are coloured and what the user was asked. Each refusal command should be tried even after another has failed. Everything that is checked today must stay checked.

The three row tests compare the whole table with EXPECT_EQ(print.rows, expected). That check is strict, and I keep its strictness. My concern is what happens when it fails. GoogleTest prints each vector of vectors as one long line with the line feeds escaped, first the actual table and then the expected one. Many cells look alike, because labels such as "Tel: " and "Mobiel: " are printed even without a value, so finding the one changed cell means comparing two long lines by eye.

The counts have the same problem in a smaller form. EXPECT_EQ(print.colours.size(), 6u) can only say that it got, for instance, 3 instead of 6. The comment beside it explains that six fits the three columns of the two header rows, so the useful question is which cells did get a colour. The TablePrint already holds the answer, since every CellColour has a row and a column, but the test does not print them.

The refusal test is weakest here. It asserts that there is one text prompt and then one message box, and on failure it prints only the sizes. If a command fails early and shows an error box instead of asking for the subtitle, the output says 0 instead of 1 and the box's text is lost. The scripted seam has recorded that text, because it keeps every question in the order asked.

Both assertions in that loop are also fatal. An ASSERT_EQ returns from the test body, so a failure in the first command hides the results of the commands after it and of the printData check at the end. The commands share their steps but not their texts, so knowing whether one or all of them are wrong is a good hint about where the fault lies.

For the rows I write a function sameRows that returns an AssertionResult, and I use it inside EXPECT_TRUE. It first compares the two vectors with operator==, so it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it build a description. The call stays in the test itself, so the reported line is still the line of the failing test, which a void helper full of EXPECT_EQ calls would not give without an extra SCOPED_TRACE.

A simpler alternative is a loop that runs EXPECT_EQ on each row. It handles one wrong cell well, but it becomes noisy when a row is missing or extra, because every row after that point is shifted and fails too. It would also need its own guard against reading past the shorter table. I therefore treat the two situations separately: with equal row counts I list every differing cell, and with different counts I show only the first row that differs.

Take the contact persons report, whose last expected row has an empty second cell. If the report put "026-2222222" there, the present check would print both four-row tables in full. With sameRows the message says row 3, column 1: "026-2222222" instead of "". Row and column count from zero, which matches the indexes in boldRows and in CellColour.

Now take the extended report with one row too many just before its last two rows. The present output is again two long lines, one with seven rows and one with six. The new message says 7 rows instead of 6, names row 4 as the first difference and prints that row from both tables. If the extra row comes at the very end, the expected table has nothing at that index, and the message says no row for it.

Rows of different width need the same care. The description runs to the longer of the two rows and writes no cell where one of them ends early. Existing cells go through PrintToString, which puts them in quotes and escapes line feeds, so an absent cell cannot be confused with an empty one or with a cell holding those words. The quotes also make trailing spaces visible, which matters because a label without a value ends in one.

For the colours I keep the size comparison and only attach the coordinates as a message. Checking the exact coordinates is tempting, but the present comment says merely that six fits one colour per header cell, and these lines do not prove the order of the entries. An expectation on the list could therefore fail for a correct report. Printing the coordinates gives the reader the information without claiming more than the test knows.

For the dialogs, a function askedText turns a ScriptedDialogSeam into text: the kinds of all questions in order, then the title and message of every box and the title and default of every text prompt. It serves the counts in the loop and the last count on answers_. It reads only the recorded lists, so it takes no scripted answer and cannot change how a command runs.

In the loop the two fatal assertions become EXPECT_EQ. The following lines index element 0, so they need a guard, and I run them only when the list is not empty. This loosens nothing: a count of 0 still fails the test through the EXPECT_EQ, and a count of 2 now also gets its first entry compared. The last assertion on answers_ stays fatal, because only the comparison that depends on it follows.

The final part has a related ambiguity. printData answers whether the preview was shown, so when EXPECT_FALSE fails, the test cannot tell whether the report had rows or whether printData accepted an empty table. I build the report first and check that its rows are empty, then pass the same object to printData. The existing comment already states that no rows are left, and the expected message "There is no data to print" is the one printData gives for a table without rows, so the new check expects nothing new of the program.

The helpers need the standard headers for std::mismatch, std::max and std::ostringstream, and I include string and vector directly because the new functions use both by name. No expected value changes, and the checks of thick lines and column widths stay as they are. I add no test for the helpers themselves. To verify them I would alter one expected cell by hand, then drop one expected row, and read the two messages.

@@ -4,7 +4,11 @@
 // to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stdapp/instantie/formviewinstantie.h"
 #include "stdapp/instantie/instantierapport.h"
@@ -16,6 +20,56 @@
 
 using Row = std::vector<std::string>;
 using stdapp::instantie::InstantieRapport;
+
+// Whether two tables are equal. The failure names the cells that differ, counted from 0 as in
+// boldRows, because two whole tables printed side by side are hard to compare by eye.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        // A missing or extra row shifts all rows after it, so only the first difference is shown.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto first = static_cast<std::size_t>(at.first - actual.begin());
+        const auto rowText = [first](const std::vector<Row>& rows) {
+            return first < rows.size() ? ::testing::PrintToString(rows[first]) : std::string("no row");
+        };
+        out << actual.size() << " rows instead of " << expected.size() << ", first difference in row " << first
+            << "\n  actual:   " << rowText(actual) << "\n  expected: " << rowText(expected);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // Existing cells are quoted, so "no cell" can't be taken for a cell's text.
+    const auto cellText = [](const Row& row, std::size_t column) {
+        return column < row.size() ? ::testing::PrintToString(row[column]) : std::string("no cell");
+    };
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::size_t columns = std::max(actual[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string got = cellText(actual[row], column);
+            const std::string wanted = cellText(expected[row], column);
+            if (got != wanted)
+                out << "\n  row " << row << ", column " << column << ": " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The cells that have a colour, for the message of a wrong number of them.
+std::string colouredCells(const vexa::gui::TablePrint& print) {
+    std::ostringstream out;
+    out << "coloured cells (row, column):";
+    for (const auto& colour : print.colours) out << " (" << colour.row << ", " << colour.column << ")";
+    return out.str();
+}
+
+// What the user was asked and told, for the message of a wrong number of dialogs.
+std::string askedText(const vexa::gui::ScriptedDialogSeam& seam) {
+    std::ostringstream out;
+    out << "asked, in this order: " << ::testing::PrintToString(seam.kindsAsked());
+    for (const auto& box : seam.asked()) out << "\n  message box \"" << box.title << "\": " << box.message;
+    for (const auto& prompt : seam.textPrompts())
+        out << "\n  text prompt \"" << prompt.title << "\", default: " << prompt.defaultValue;
+    return out.str();
+}
 
 // Holds one organisation with nearly everything filled in and one with only names. The positions
 // and characteristics include broken links on purpose, so the reports must show which records they
@@ -98,13 +152,13 @@
         {"Leeg", "", ""},
         {"Leeg B.V.\n", "Tel: \nMobiel: \nFax: ", "E-mail: \nWebsite: \n"},
     };
-    EXPECT_EQ(print.rows, expected);
+    EXPECT_TRUE(sameRows(print.rows, expected));
     // The numbers fit lines under the row with that index: under the first header, under row 3,
     // which is just above the second header, and under that header in row 4.
     EXPECT_EQ(print.boldRows, (std::vector<std::size_t>{0, 3, 4}));
     // Six fits one colour for each of the three columns in the two header rows. That it equals the
     // number of rows is chance, as the contact persons report shows.
-    EXPECT_EQ(print.colours.size(), 6u);
+    EXPECT_EQ(print.colours.size(), 6u) << colouredCells(print);
     EXPECT_EQ(print.columnWidths, (std::vector<double>{2.0, 2.2, 2.5}));
 }
 
@@ -118,7 +172,7 @@
          "Tel: 026-1234567\nMobiel: \nFax: \nEmail: info@broodnodig.nl\n\nTel extra: \nEmail extra: ",
          "Website: www.broodnodig.nl\nKvK: 09123456\nBank: \nGiro: \nMemo: "},
     };
-    EXPECT_EQ(print.rows, expected);
+    EXPECT_TRUE(sameRows(print.rows, expected));
     EXPECT_EQ(print.columnWidths, (std::vector<double>{2.0, 2.2, 2.5}));
 }
 
@@ -133,11 +187,11 @@
         {"A. de Boer", "026-2222222", "", ""},
         {"P. Bakker", "", "06-11111111", "piet@broodnodig.nl"},
     };
-    EXPECT_EQ(print.rows, expected);
+    EXPECT_TRUE(sameRows(print.rows, expected));
     // Only a thick line above each header.
     EXPECT_EQ(print.boldRows, (std::vector<std::size_t>{0}));
     // Two header rows of four columns make eight, while the report has only four rows.
-    EXPECT_EQ(print.colours.size(), 8u);
+    EXPECT_EQ(print.colours.size(), 8u) << colouredCells(print);
     EXPECT_EQ(print.columnWidths, (std::vector<double>{2.4, 1.0, 1.0, 2.5}));
 }
 
@@ -182,19 +236,27 @@
         (card.*c.command)();
         // The subtitle is still asked for before the refusal, with a default that belongs to the
         // kind of report.
-        ASSERT_EQ(answers.textPrompts().size(), 1u);
-        EXPECT_EQ(answers.textPrompts()[0].defaultValue, c.subtitle);
+        // A wrong count doesn't end the test, so that the other commands are still tried.
+        EXPECT_EQ(answers.textPrompts().size(), 1u) << askedText(answers);
+        if (!answers.textPrompts().empty()) {
+            EXPECT_EQ(answers.textPrompts()[0].defaultValue, c.subtitle);
+        }
         // The choice and the text prompt are not counted here; asked() holds just the refusal.
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].message, c.message);
-        EXPECT_EQ(answers.asked()[0].title, c.title);
-    }
-    // Cards that can no longer be read leave no rows.
-    EXPECT_FALSE(vexa::gui::printData(report(InstantieRapport::Simpel, {999999})));
+        EXPECT_EQ(answers.asked().size(), 1u) << askedText(answers);
+        if (!answers.asked().empty()) {
+            EXPECT_EQ(answers.asked()[0].message, c.message);
+            EXPECT_EQ(answers.asked()[0].title, c.title);
+        }
+    }
+    // Cards that can no longer be read leave no rows. The rows are checked apart from printData, so
+    // a failure shows which of the two is wrong.
+    const auto print = report(InstantieRapport::Simpel, {999999});
+    EXPECT_TRUE(sameRows(print.rows, {}));
+    EXPECT_FALSE(vexa::gui::printData(print));
     // The seams of the loop are gone by now, so this message reaches the fixture's own answers,
     // and it is the first one there. The id 999999 belongs to no record, so the report has no rows
     // and printData returns false.
-    ASSERT_EQ(answers_.asked().size(), 1u);
+    ASSERT_EQ(answers_.asked().size(), 1u) << askedText(answers_);
     EXPECT_EQ(answers_.asked()[0].message, "There is no data to print");
 }
 
